Java hosts cannot change the weights of the statistical tagger. `jniLoadTaggerInfo` takes the group rules and tag lists from the given directory but always sets the same five built-in weights, although suitable weights probably depend on those lists. Let a knowledge directory bring its own weights in an optional text file, `sinfo/tagger.weights`, holding five numbers separated by white space, in the order w1 to w5. Without that file, the weights must stay as they are today. If the file is malformed, the built-in weights should apply as a full set, with a message on standard error.

`jniLoadTaggerInfo` passes the directory it gets to `LoadGroupRules` and then to `LoadTagLists`, so two of its three steps depend on the data the host chose. The third does not: it calls `SetTaggerWeights` with the five elements of `kTaggerWeights`, whatever the directory holds. A host that links the library directly can call `SetTaggerWeights` with any values, because it is part of the public `QR_Knowledge` interface. A Java host gets 550.96, 370.28, 54.11, 8.8 and 50.0 every time.

That matters because the weights probably balance statistics that come from the tag lists. Someone who builds a knowledge directory from another corpus can replace the lists, but then has to run them with weights chosen for different ones. The natural place for the weights is therefore beside the lists, so that the directory stays one consistent unit.

The obvious alternative is a new native method that takes five doubles. It would need a matching declaration on the Java class, and every host would have to know the right numbers for its directory and pass them after each load. An environment variable would avoid the declaration, but it applies to the whole process, while two knowledge objects may be loaded from different directories. An optional file works with the existing Java signature and keeps each directory's weights separate.

I put the file at `sinfo/tagger.weights` under the given path, because the public header says that the tagger's rule and frequency files live under path/sinfo. The path goes to the stream as the same bytes the two loaders receive from `directory.CStr()`, so there is no second charset conversion to get wrong. It still has to be checked that no existing knowledge directory already uses that file name for something else.

The format is deliberately small: exactly five finite numbers separated by white space, in the parameter order of `SetTaggerWeights`. Take a file holding `600 350.5 60 9 45`. Today it is ignored and the tagger gets 550.96, 370.28, 54.11, 8.8 and 50.0. With the new code it gets 600, 350.5, 60, 9 and 45. I do not restrict the sign or the range, because nothing here says which finite values would be meaningless to the tagger.

A malformed file must not produce a mixture. With `600 350,5 60 9 45`, the first two reads give 600 and 350, and the third fails at the comma. By then part of the array has already been overwritten, so `ReadTaggerWeights` copies all five constants over it before returning. The tagger then gets exactly today's values, and a line on standard error names the file. The same happens with four numbers, with six, or with stray text after the fifth. The native method returns void, so Java has no result to look at, and the library already sends its loading messages to standard error. Silence would leave the author of the file believing that the new weights were in use.

The decimal point needs care inside a JVM, since the process locale may follow the user's settings, and in some locales the decimal separator is a comma. Parsing with `strtod` or `scanf` would then read the same file differently on different machines. I use a stream and give it the classic locale explicitly, so that `.` is the decimal point everywhere, even if the host has also replaced the global C++ locale.

A missing file is the normal case and stays quiet: the stream does not open, the constants are copied, and `SetTaggerWeights` receives the same values as before. A file that exists but cannot be opened is treated in the same way, because the stream alone does not tell the two apart. Because every call fills the whole array, loading a second directory without the file into the same object brings the built-in weights back instead of keeping those of the first directory.

The order of the steps stays: group rules, tag lists, then weights. The weights are still set when both loads find nothing, and an exception from either load still skips them. Building the file name and opening the stream can themselves throw if memory runs out, and in that case `Shielded` swallows the exception and the weights are not set. I accept that, since an allocation failure at this point already leaves a load incomplete. The comments that call the weights fixed for every Java host, or always the same constants, have to change as well, because they would no longer be true.

A test should load a directory without the file and expect the five constants, then one with five valid numbers and expect those in order. It should also cover too few numbers, a sixth number and a comma as decimal separator, each giving the full built-in set. A file with no line end after the fifth number should be accepted, since the final check only asks that the end of the stream has been reached.

@@ -1,5 +1,13 @@
 // Natives of quorel.engine.QR_Knowledge: create, delete and the loads. Paths
 // and file names go to the loaders in the JVM's default charset, unconverted.
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <locale>
+#include <string>
+
 #include "jni/capi/jni_bridge.h"
 #include "jni/capi/jni_strings.h"
 
@@ -10,8 +18,16 @@
 
 namespace {
 
-// The fixed weights of the statistical tagger that every Java host gets.
-constexpr double kTaggerWeights[5] = {550.96, 370.28, 54.11, 8.8, 50.0};
+constexpr int kTaggerWeightCount = 5;
+
+// The weights of the statistical tagger that a Java host gets when the
+// knowledge directory does not bring its own.
+constexpr double kTaggerWeights[kTaggerWeightCount] = {550.96, 370.28, 54.11,
+                                                       8.8, 50.0};
+
+// The optional file of a knowledge directory with its own weights: five
+// numbers separated by white space, in the order of SetTaggerWeights.
+constexpr char kTaggerWeightFile[] = "/sinfo/tagger.weights";
 
 // The loads of a file path/fileName with a flag (user nouns, pre-analysis).
 jint LoadListFile(JNIEnv* env, jstring path, jstring fileName, jboolean flag,
@@ -26,6 +42,34 @@
     return (FromHandle<QR_Knowledge>(self)->*load)(
         directory.CStr(), file.CStr(), flag != JNI_FALSE);
   });
+}
+
+// Reads exactly five finite numbers from `stream`. On false, `weights` may be
+// partly overwritten.
+bool ParseTaggerWeights(std::istream& stream,
+                        double (&weights)[kTaggerWeightCount]) {
+  // "." is the decimal point whatever locale the host has set.
+  stream.imbue(std::locale::classic());
+  for (double& weight : weights) {
+    if (!(stream >> weight) || !std::isfinite(weight)) return false;
+  }
+  // Only white space may follow the last number.
+  stream >> std::ws;
+  return stream.eof();
+}
+
+// Fills `weights` from the weight file under `path`, or with kTaggerWeights
+// when the file can't be opened or is malformed. Only the latter is reported.
+void ReadTaggerWeights(const char* path,
+                       double (&weights)[kTaggerWeightCount]) {
+  const std::string fileName = std::string(path) + kTaggerWeightFile;
+  std::ifstream stream(fileName);
+  if (stream.is_open()) {
+    if (ParseTaggerWeights(stream, weights)) return;
+    std::cerr << fileName << ": expected " << kTaggerWeightCount
+              << " numbers; using the built-in tagger weights" << std::endl;
+  }
+  std::copy(std::begin(kTaggerWeights), std::end(kTaggerWeights), weights);
 }
 
 }  // namespace
@@ -85,10 +129,11 @@
     // they give is not looked at. A throw in either skips the steps after it.
     knowledge->LoadGroupRules(directory.CStr());
     knowledge->LoadTagLists(directory.CStr());
-    // The weights are always the same five constants, passed in array order. This runs even when
-    // both loads above found nothing.
-    knowledge->SetTaggerWeights(kTaggerWeights[0], kTaggerWeights[1],
-                                kTaggerWeights[2], kTaggerWeights[3],
-                                kTaggerWeights[4]);
+    // The weights come from the directory's own weight file, else from the five constants, and are
+    // passed in array order. This runs even when both loads above found nothing.
+    double weights[kTaggerWeightCount];
+    ReadTaggerWeights(directory.CStr(), weights);
+    knowledge->SetTaggerWeights(weights[0], weights[1], weights[2], weights[3],
+                                weights[4]);
   });
 }
